The path search cases for the heroine all run inside one test, and a route of the wrong length ends that test. The cases after it are then never walked, the log checks are skipped, and the message gives two counts but no route. I want each case to run and be reported on its own under a readable name, and a wrong route to show what was walked against what was expected. Please also cover a mixed diagonal route, her own cell, a wall with one open end, a blocked cell beside a door, targets past two corners of the grid, and a fully walled-in target.

PathSearchCases is a table of cases followed by one loop. For each case the loop builds a flag grid, creates a heroine without a scene, places her, sends her to a target and collects the cells she steps on. Then it checks her handler, the number of cells and each cell in turn. The table is a good way to describe walks, but running it all inside one test body is the weak part.

The cause is the line that compares sizes with ASSERT_EQ. The assertion guards the indexing loop below it, because cells[i] and c.cells[i] must both exist. However, a fatal assertion returns from the whole test function, so it also drops every later case in the table and the two HasLog checks after the loop. One wrong route can therefore hide others.

The message is thin as well. Take "six straight steps", from (8, 9) to (8, 3), and suppose a regression made her stop one cell early. Under the present lines the test reports that 5 is not 6, adds the case name and leaves. It does not say which cells she stepped on, and the remaining cases are not walked. When the lengths agree but a cell differs, the output names the step and the cell she took, but not the cell that was wanted.

The smallest repair would be to replace ASSERT_EQ with EXPECT_EQ and bound the comparison by the shorter list. That would keep the loop going, but all cases would still share one test name, one fixture and one engine log. A single case could not be selected with a filter either. A value-parameterised test fits better: the table stays a table, and each row becomes a test with its own fixture.

So the local Case struct moves out of the function as CPathCase, and the table becomes the return value of PathCases. The fixture CPersPathTest derives from CSampleKitchen and from WithParamInterface, so it still has the engine and the game data that the present test uses. The step time is set to zero at the start of every parameterised test, which keeps the rule of one step per frame. CSampleKitchen puts the saved game data back in its destructor, so the setting does not leak from one case to the next.

The log checks need care in this split. Today they sit after the loop and look for the 255 and 300 cell lines in a log shared by all cases. With a fixture per case, only the case with the odd grid size can find its line. I therefore give the case an optional log text, null by default, and fill it in for those two rows. This is also a little sharper, because the message must now come from the very grid that is supposed to cause it.

Names need a conversion. The case names are sentences with spaces, colons and a decimal point, while googletest accepts only letters, digits and underscores in a parameter name. I prefer not to rewrite the sentences, since they are the documentation of the table. PathCaseName drops the other characters and capitalises the start of each word, so "six straight steps" becomes SixStraightSteps and "15.9 lands in 15" becomes 159LandsIn15. The names must also be unique after the conversion, and they are. The stream operator prints the original sentence as the parameter value.

For the failure message I draw the route over the grid instead of listing coordinates. DrawRoute writes one text row per grid row, with '#' for a blocked cell, 'o' for the start and letters from 'a' onwards for the steps. A step onto a blocked cell shows as '!', because that is a different kind of mistake from a detour. In the example above, the walked map would end at 'e' in row 4 and the expected map at 'f' in row 3, so the missing step is visible at once. The maps are built only when the comparison fails.

The comparison itself becomes equality of the two vectors. It is as strict as the size check together with the check per cell: same length, same cells, same order. It needs no fatal assertion, because nothing is indexed afterwards. The handler check stays, so a walk that is still going after 40 frames fails as it does today.

The present cases leave some ordinary walks open, and I can derive their routes from the rules documented for the grid. The wave grows with the distance from the target, and she steps to the neighbour with the smallest value. The existing pocket case shows that the fill does not spread diagonally, although she may step diagonally. From (2, 2) to (5, 4) the best neighbour is therefore (3, 3), then (4, 4), and a straight step ends at (5, 4). I choose only routes where each step has a single best neighbour, so no new case depends on an undocumented tie.

The wall with one open end deserves a check by hand. Row 4 is blocked except at x = 0, and she goes from (3, 5) to (3, 3), which is two rows away but on the other side. The distances from the target are 4 at the opening (0, 4), 6 at (1, 5), 7 at (2, 5) and 8 at her start. She walks (2, 5), (1, 5), cuts diagonally into (0, 4), then takes (1, 3), (2, 3) and (3, 3). Cutting past a wall corner is not new, since the equal-values case already steps from (5, 4) to (6, 5) past a blocked cell.

Targets outside the grid follow from the documented clamping. A walk from (13, 14) to (20, 30) aims at (15, 15) and passes (14, 15). A walk from (2, 1) to (-3, -1) aims at (0, 0) and passes (1, 0). The pair checks the upper and the lower limit on both axes. I expect MoveTo to take its target from the grid's Target function, as that function's description says.

The other additions pin down stopping and redirecting. Her own cell as the target must give no step, because no neighbour has a lower value than the cell she stands on. A free target with walls on all eight sides gives no step either, which differs from the pocket that has diagonal openings. A target on blocked cell (8, 4) moves to (9, 4), one cell away, so from (12, 6) she steps on (11, 5), (10, 4) and (9, 4).

The cost is that the fixture is built once per case instead of once for the table, and it loads the sample tables each time. I accept that for a table of this size, because isolation is the purpose of the change. The old test name PathSearchCases disappears, so a filter that spells it out would have to use CPersPathTest instead. The cases that exist now keep their grids, starts, targets and expected cells, and no program code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,33 +135,99 @@
     EXPECT_EQ(pers->GetAnimation(), hiding);
 }
 
-// The path search over grids of its own: each case walks a fresh heroine (no scene) from a cell to
-// a target and lists the cells she steps on.
-TEST_F(CPersTest, PathSearchCases) {
-    GetGameData().bonusParams.stepTime = 0.0f;  // a step every frame
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows;  // row y, character x; '#' blocked; fewer rows: all free
-        TPoint<float> from, to;
-        std::vector<TPoint<int>> cells;
-        int gridFlags = 256;
-    };
+// One walk of the path search over a grid of its own: from a cell to a target, and the cells she
+// steps on.
+struct CPathCase {
+    const char* name;
+    std::vector<std::string> rows;  // row y, character x; '#' blocked; fewer rows: all free
+    TPoint<float> from, to;
+    std::vector<TPoint<int>> cells;
+    int gridFlags = 256;
+    const char* log = nullptr;  // what the grid must leave in the log; null: not looked at
+};
+
+std::ostream& operator<<(std::ostream& out, const CPathCase& c) {
+    return out << c.name;
+}
+
+// The case's name as gtest takes it, letters and digits only: "her own cell" is "HerOwnCell".
+std::string PathCaseName(const ::testing::TestParamInfo<CPathCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const int letter = static_cast<unsigned char>(*at);
+        const bool taken = std::isalnum(letter) != 0;
+        if (taken) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !taken;
+    }
+    return name;
+}
+
+// The case's walk grid as a level stores it: flag 16 * x + y for cell (x, y).
+std::vector<bool> GridFlags(const CPathCase& c) {
+    std::vector<bool> grid(static_cast<std::size_t>(c.gridFlags), false);
+    for (std::size_t y = 0; y < c.rows.size(); ++y)
+        for (std::size_t x = 0; x < c.rows[y].size(); ++x) grid[16 * x + y] = c.rows[y][x] == '#';
+    if (c.gridFlags == 255) grid.assign(255, true);  // all blocked but the missing last cell
+    return grid;
+}
+
+// The grid as text, one line a row: '#' blocked, 'o' her start, 'a', 'b', ... her steps in order,
+// '!' a step on a blocked cell.
+std::string DrawRoute(const std::vector<bool>& grid, TPoint<float> from,
+                      const std::vector<TPoint<int>>& cells) {
+    const std::size_t size = CPers::kGridSize;
+    std::vector<std::string> map(size, std::string(size, '.'));
+    for (std::size_t k = 0; k < grid.size() && k < size * size; ++k)
+        if (grid[k]) map[k % size][k / size] = '#';
+    map.at(static_cast<std::size_t>(from.y)).at(static_cast<std::size_t>(from.x)) = 'o';
+    char mark = 'a';
+    for (const TPoint<int>& cell : cells) {
+        char& spot = map.at(static_cast<std::size_t>(cell.y)).at(static_cast<std::size_t>(cell.x));
+        spot = spot == '#' ? '!' : mark;
+        mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1);
+    }
+    std::string text;
+    for (const std::string& row : map) text += row + '\n';
+    return text;
+}
+
+std::vector<CPathCase> PathCases() {
     const std::vector<std::string> open;
     // Row 4 blocked but for x = 5 and x = 9 onwards.
     const std::vector<std::string> twoDoors = {"", "", "", "", "#####.###......."};
     // (13, 2) is free, walled in but for its diagonal neighbours (12, 3) and (14, 3).
     const std::vector<std::string> pocket = {"################", "################", "#############.##",
                                              ".............#.."};
-    const std::vector<Case> cases = {
+    // Row 4 blocked but for x = 0.
+    const std::vector<std::string> openEnd = {"................", "................", "................",
+                                              "................", ".###############"};
+    // (3, 2) is free, walled in on all eight sides.
+    const std::vector<std::string> closet = {"................", "..###...........", "..#.#...........",
+                                             "..###..........."};
+    return {
         {"six straight steps", open, {8, 9}, {8, 3}, {{8, 8}, {8, 7}, {8, 6}, {8, 5}, {8, 4}, {8, 3}}},
         {"a diagonal neighbour in one step", open, {8, 9}, {9, 10}, {{9, 10}}},
+        {"diagonal steps first, then a straight one", open, {2, 2}, {5, 4}, {{3, 3}, {4, 4}, {5, 4}}},
+        {"her own cell: no step", open, {8, 9}, {8, 9}, {}},
         // From (5, 3) both (5, 4) and (6, 3) hold the lowest value: the smaller x is taken.
         {"equal values: the smaller x", twoDoors, {5, 3}, {9, 5}, {{5, 4}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}},
+        // Two rows up, but on the other side: along the wall, through the opening and back.
+        {"round a wall by its open end",
+         openEnd,
+         {3, 5},
+         {3, 3},
+         {{2, 5}, {1, 5}, {0, 4}, {1, 3}, {2, 3}, {3, 3}}},
         {"a blocked target moves along its row to the nearer free cell",
          twoDoors,
          {8, 9},
          {6.5f, 4.0f},
          {{7, 8}, {6, 7}, {5, 6}, {5, 5}, {5, 4}}},
+        {"a blocked target next to a door takes that door",
+         twoDoors,
+         {12, 6},
+         {8.0f, 4.0f},
+         {{11, 5}, {10, 4}, {9, 4}}},
         {"a tie takes the higher side",
          twoDoors,
          {8, 9},
@@ -170,37 +239,51 @@
          {3.0f, 4.0f},
          {}},
         {"15.9 lands in 15", open, {13, 9}, {15.9f, 9.0f}, {{14, 9}, {15, 9}}},
+        {"past the near right corner: the corner cell", open, {13, 14}, {20, 30}, {{14, 15}, {15, 15}}},
+        {"past the far left corner: the corner cell", open, {2, 1}, {-3, -1}, {{1, 0}, {0, 0}}},
         {"a pocket reached only diagonally stops the fill at once", pocket, {8, 9}, {13, 2}, {}},
+        {"a target walled in on every side: no way", closet, {8, 9}, {3, 2}, {}},
         {"the pocket's diagonal neighbour reaches it", pocket, {12, 3}, {13, 2}, {{13, 2}}},
-        {"255 flags: the missing cell is free", open, {8, 9}, {15, 15}, {}, 255},
-        {"300 flags: the first 256 are taken", open, {8, 9}, {8, 11}, {{8, 10}, {8, 11}}, 300},
+        {"255 flags: the missing cell is free", open, {8, 9}, {15, 15}, {}, 255, "Walk grid of 255 cells"},
+        {"300 flags: the first 256 are taken",
+         open,
+         {8, 9},
+         {8, 11},
+         {{8, 10}, {8, 11}},
+         300,
+         "Walk grid of 300 cells"},
     };
-    for (const Case& c : cases) {
-        std::vector<bool> grid(static_cast<std::size_t>(c.gridFlags), false);
-        for (std::size_t y = 0; y < c.rows.size(); ++y)
-            for (std::size_t x = 0; x < c.rows[y].size(); ++x) grid[16 * x + y] = c.rows[y][x] == '#';
-        if (c.gridFlags == 255) grid.assign(255, true);  // all blocked but the missing last cell
-        const GF::THolder<CPers> walker = CPers::Create(0, grid.begin(), grid.end(), {});
-        walker->SetPosition(c.from.x, c.from.y);
-        walker->MoveTo(c.to.x, c.to.y);
-        std::vector<TPoint<int>> cells;
-        TPoint<int> last = walker->GetCell();
-        if (!(last == TPoint<int>{static_cast<int>(c.from.x), static_cast<int>(c.from.y)}))
-            cells.push_back(last);
-        for (int f = 0; f < 40 && walker->GetHandler() == &CPers::UpdateWalk; ++f) {
-            walker->Update(16.0f);
-            if (walker->GetHandler() == &CPers::UpdateWalk && !(walker->GetCell() == last))
-                cells.push_back(last = walker->GetCell());
-        }
-        EXPECT_EQ(walker->GetHandler(), &CPers::UpdateIdle) << c.name;
-        ASSERT_EQ(cells.size(), c.cells.size()) << c.name;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            EXPECT_TRUE(cells[i] == c.cells[i])
-                << c.name << " step " << i << ": " << cells[i].x << "," << cells[i].y;
-    }
-    EXPECT_TRUE(engine.HasLog("Walk grid of 255 cells"));
-    EXPECT_TRUE(engine.HasLog("Walk grid of 300 cells"));
-}
+}
+
+class CPersPathTest : public CSampleKitchen, public ::testing::WithParamInterface<CPathCase> {};
+
+// Walks a fresh heroine (no scene) over the case's grid and lists the cells she steps on.
+TEST_P(CPersPathTest, StepsOnTheCellsOfTheRoute) {
+    GetGameData().bonusParams.stepTime = 0.0f;  // a step every frame
+    const CPathCase& c = GetParam();
+    const std::vector<bool> grid = GridFlags(c);
+    const GF::THolder<CPers> walker = CPers::Create(0, grid.begin(), grid.end(), {});
+    walker->SetPosition(c.from.x, c.from.y);
+    walker->MoveTo(c.to.x, c.to.y);
+    std::vector<TPoint<int>> cells;
+    TPoint<int> last = walker->GetCell();
+    if (!(last == TPoint<int>{static_cast<int>(c.from.x), static_cast<int>(c.from.y)}))
+        cells.push_back(last);
+    for (int f = 0; f < 40 && walker->GetHandler() == &CPers::UpdateWalk; ++f) {
+        walker->Update(16.0f);
+        if (walker->GetHandler() == &CPers::UpdateWalk && !(walker->GetCell() == last))
+            cells.push_back(last = walker->GetCell());
+    }
+    EXPECT_EQ(walker->GetHandler(), &CPers::UpdateIdle);
+    EXPECT_TRUE(cells == c.cells) << "walked:\n"
+                                  << DrawRoute(grid, c.from, cells) << "expected:\n"
+                                  << DrawRoute(grid, c.from, c.cells);
+    if (c.log) {
+        EXPECT_TRUE(engine.HasLog(c.log)) << c.log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CPersPathTest, ::testing::ValuesIn(PathCases()), PathCaseName);
 
 // Mended faults: a floor without depth or near width, an animation the appearance lacks, an
 // appearance without any animation.
